Some of the main view's printing tests can pass, crash or hang when a step they rely on goes missing. Printing with "All Sections" is judged by a stored range that may already hold that value, so the choice in the dialog proves nothing. The preview test is unsafe if the preview is not up at the first look, and it waits without limit if it never opens. A kitchen that could not be entered does not stop the test either. Each of these cases should give a clear failure in its own test, and print choices prepared by a test should not reach later ones.

These tests drive the program through modal dialogs, so most of what they check depends on an earlier step that happens out of sight: the kitchen is entered, a choice is ticked, a window opens. When such a step does not happen, the present lines mostly carry on. I want each missing step to show up as a failure in the test that needed it.

The plainest gap is in FilePrintWritesThePagesThePrintDialogChose. It ticks "All Sections", prints, and then expects the stored range to equal AllRange, which is 1. PrintSetupSettings also declares its range with a default of 1, so in fresh preferences the value is probably there before the dialog opens. The final check then says little about whether the dialog saved anything.

Tick makes this worse, because it clicks the buttons whose text matches and says nothing when there are none. Suppose the button is renamed while the stored range is 1. Under the present lines nothing is ticked, the dialog prints with range 1 anyway, and the check compares 1 with 1 and passes. If the test starts from range 2 with only the parts list in the mask, the same missing button leaves the range at 2, and the comparison with 1 fails.

The starting setup I need already exists in NothingToPrintIsSaidNotPrinted: range 2, a mask of Printing::SectionBit::Parts, and blank sections skipped. The dialog is known to accept that state, so I prefer it to a new combination. I move it into a small scope object, PartsListOnly, and give the bare 2 the name ChosenRange beside AllRange.

A plain function that stores the setup would be shorter, but the preferences are shared. A parts-only setup left behind by one test could become the starting point of another, and the present nothing-to-print test already leaves its setup there. PartsListOnly therefore copies the former setup when it is constructed and stores it again in its destructor. GetPrintSetup returns a reference, so the member has to be a value; a reference would follow the change and restore nothing.

The order inside the file-print test matters a little. The object must exist before the command opens the dialog, and it must still exist when the stored range is read at the end. Declaring it at the top of the test body satisfies both. It also ends before the fixture's TearDown, while the application is still there, so the preferences can still be written.

The preview test has a real lifetime error. Its callback declares a local std::function named look, whose lambda captures look by reference, and then hands a copy to QTimer::singleShot. The copy survives the callback, but the reference inside it points to the local that is destroyed when the callback returns. If the preview is already the active modal widget at the first look, the reference is never used, and that is why the code can work at all.

Take a preview that becomes active only by the third look. Under the present lines the first look finds no QPrintPreviewDialog and calls QTimer::singleShot(10, look) through the dangling reference, which is undefined behaviour. Under the new lines the first look schedules a second, the second schedules a third, and the third reads the page count and closes the window. LookAtPreview is a free function that schedules itself again, so there is no closure that has to refer to itself.

Capturing a shared pointer to the std::function would also cure the dangling reference, but the function would then own itself and never be freed. The free function follows the pattern that PressInNextDialog already uses for waiting on a modal widget, so it is the simpler choice and a familiar one in these tests.

The results have a lifetime problem as well. The present lambda writes to previewPages, a local of the test, and a timer still pending after the test returns would keep a reference to it. I put the results in a PreviewLook that the test owns through a shared pointer, while the timers hold only a weak pointer. Once the test has released its results, the next look finds the pointer expired and stops, so it cannot interfere with another test's dialogs.

The wait also needs an end. At present a preview that never opens is looked for every 10 milliseconds without limit, and if another modal window stays up, the command that opened it never returns. I allow 1000 further looks with the same 10 millisecond pause, which is about ten seconds while the event loop is running. After that the active modal window, if there is one, is asked to close so that the blocked command has a chance to return. The limit is generous because it only costs time when the test is going to fail.

The test can then tell two failures apart. If opened is false, the preview never came up, and the assertion says so. If opened is true but pages is still -1, the window came up without a QPrintPreviewWidget, and the existing demand for more than three pages fails. The preview test also starts from the parts list alone, so a choice of "All Sections" that has no effect probably leaves too few pages to satisfy that demand.

Entering the kitchen is the last silent step. EnterKitchen uses fatal assertions for the materials and the optimization, but a fatal assertion returns only from the function that contains it. The calling test goes on with a kitchen that is missing or not optimized and reports a string of unrelated failures about files and texts. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the fixture's TearDown still runs.

No expectation is loosened. The file print still looks for the same texts and for more than three pages, the preview still needs more than three, and the nothing-to-print case still prepares the same three values. What has to be pinned down is that the saved range moves from 2 to 1 through the dialog, and that the preview is reported as opened before its pages are judged. The one new header needed is memory, for the shared and weak pointers.

@@ -27,12 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace printing_ui_test;
 
 namespace main_view_print
 {
 // The range stored in the print setup once "All Sections" has been chosen and printed.
 constexpr int AllRange = 1;
+// The range that prints only the sections named in the setup's mask.
+constexpr int ChosenRange = 2;
 
 // Ties the printer settings' output file to a scope. It must be alive when the print command runs,
 // and its destructor empties the path so that no later test inherits it.
@@ -53,6 +57,65 @@
     return ui.m_bEnabled != FALSE;
 }
 
+// Stores a print setup with only the parts list chosen and blank sections skipped. The destructor
+// puts the former setup back, so that no later test starts from this one. A test that chooses
+// "All Sections" starts here too, since its choice then has to change something.
+struct PartsListOnly
+{
+    PartsListOnly() : former(UserPrefsBase::GetInstance()->GetPrintSetup())
+    {
+        PrintSetupSettings setup = former;
+        setup.range = ChosenRange;
+        setup.sectionMask = Printing::SectionBit::Parts;
+        setup.skipBlankSections = true;
+        UserPrefsBase::GetInstance()->SetPrintSetup(setup);
+    }
+    ~PartsListOnly() { UserPrefsBase::GetInstance()->SetPrintSetup(former); }
+
+    const PrintSetupSettings former;
+};
+
+// What was seen of the print preview. The page count stays -1 when no pages could be read.
+struct PreviewLook
+{
+    bool opened = false;
+    int pages = -1;
+};
+
+// How long the preview is waited for: the pause before each look, and the looks after the first.
+constexpr int PreviewPauseMs = 10;
+constexpr int PreviewTries = 1000;
+
+// Once the preview is up: its pages, a picture of it, then it is closed. The test owns the result
+// and the timers only watch it, so a look that comes after the test's end does nothing.
+void LookAtPreview(const std::weak_ptr<PreviewLook>& result, int triesLeft = PreviewTries)
+{
+    QTimer::singleShot(PreviewPauseMs, [result, triesLeft] {
+        const std::shared_ptr<PreviewLook> look = result.lock();
+        if (!look)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview)
+        {
+            if (triesLeft > 0)
+                LookAtPreview(result, triesLeft - 1);
+            else if (modal)
+                modal->close(); // Another window is in the way and would block the command.
+            return;
+        }
+        look->opened = true;
+        if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
+        {
+            widget->updatePreview();
+            look->pages = widget->pageCount();
+        }
+        preview->resize(900, 700);
+        preview->grab().save(QString::fromStdString(KeptPath("print_preview.png")));
+        preview->reject();
+    });
+}
+
 TEST_F(PrintedKitchen, PrintPreviewAndPageSetupAreThere)
 {
     for (UINT command : {CmdId::FilePrint, CmdId::FilePrintPreview, CmdId::PageSetup})
@@ -61,7 +124,8 @@
 
 TEST_F(PrintedKitchen, FilePrintWritesThePagesThePrintDialogChose)
 {
-    EnterKitchen();
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
+    const PartsListOnly start;
     const std::string pdf = KeptPath("file_print.pdf");
     // The later exists check only means something if no file from a former run is there.
     std::filesystem::remove(pdf);
@@ -80,46 +144,30 @@
     for (const char* expected :
          {"Project Cover Page", "Parts List", "Base side", "Bill of Materials", "Layouts: 1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // Printing also saves the dialog's choice, so the next print starts from it.
+    // Printing also saves the dialog's choice, so the next print starts from it. The test began
+    // with ChosenRange stored, so this value has to come from the dialog.
     EXPECT_EQ(UserPrefsBase::GetInstance()->GetPrintSetup().range, AllRange);
 }
 
 TEST_F(PrintedKitchen, PrintPreviewShowsThePages)
 {
-    EnterKitchen();
-    // A value of -1 at the end means the preview was never reached.
-    int previewPages = -1;
-    PressInNextDialog("Preview", [&previewPages](QWidget* modal) {
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
+    const PartsListOnly start;
+    const auto look = std::make_shared<PreviewLook>();
+    PressInNextDialog("Preview", [look](QWidget* modal) {
         Tick(modal, "All Sections");
-        // Once the preview is up: its pages, a picture of it, then it is closed.
-        std::function<void()> look;
-        look = [&previewPages, &look] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview)
-            {
-                QTimer::singleShot(10, look);
-                return;
-            }
-            if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-            {
-                widget->updatePreview();
-                previewPages = widget->pageCount();
-            }
-            preview->resize(900, 700);
-            preview->grab().save(QString::fromStdString(KeptPath("print_preview.png")));
-            preview->reject();
-        };
-        QTimer::singleShot(0, look);
+        LookAtPreview(look);
     });
     frame->SendMessage(WM_COMMAND, CmdId::FilePrintPreview);
+    ASSERT_TRUE(look->opened) << "the preview did not open";
     // The exact number of pages depends on the layout, so the test only asks for more than three,
     // as for the printed file.
-    EXPECT_GT(previewPages, 3);
+    EXPECT_GT(look->pages, 3);
 }
 
 TEST_F(PrintedKitchen, QuickPrintPrintsTheLayoutsWithoutADialog)
 {
-    EnterKitchen();
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
     const std::string pdf = KeptPath("quick_print.pdf");
     std::filesystem::remove(pdf);
     const OutputFile output(pdf);
@@ -153,13 +201,8 @@
 TEST_F(PrintedKitchen, NothingToPrintIsSaidNotPrinted)
 {
     // An empty project with only its parts list chosen.
-    PrintSetupSettings setup = UserPrefsBase::GetInstance()->GetPrintSetup();
-    // Range 2 prints the sections named in the mask. The mask holds just the parts list, which is
-    // blank in an empty project and is therefore skipped, so no page remains.
-    setup.range = 2;
-    setup.sectionMask = Printing::SectionBit::Parts;
-    setup.skipBlankSections = true;
-    UserPrefsBase::GetInstance()->SetPrintSetup(setup);
+    // The list is blank in an empty project and is therefore skipped, so no page remains.
+    const PartsListOnly chosen;
     const std::string pdf = KeptPath("nothing.pdf");
     std::filesystem::remove(pdf);
     const OutputFile output(pdf);
